`stationctl calendar` shows one day, a whole month or a whole year. There is no way to get the day view's full set of values for a stretch such as the last week of March, so the command has to be run once per day and the outputs joined by hand.

Let `--day` take an optional `--to YYYY-MM-DD` that gives the last day, included. Print a header and one tab-separated line per day, and let `--html` write the same table with today's row highlighted. Refuse `--to` without `--day`, an invalid date, or an end before the start. `--day` alone keeps its output.

The `--day` branch parses one date, calls `suncalendar::Day` once and prints each `DayField` as a caption, a tab and a value, one field per line. The only other views are `--month` and `--year`. A period that is neither a calendar month nor a calendar year has no direct form, and anyone who needs the day view's values for several days has to call the command repeatedly and turn the vertical lists into a table afterwards.

The month and year tables are no substitute. `suncalendar::Month` and `suncalendar::Year` choose their own columns, and their arguments name a whole period. The day view is documented as carrying the ten values of the day picture, so it is the right source for a complete row. What is missing is a way to ask for several days and a layout with one day per line.

I make the end date an extension of `--day` instead of a fourth view. The check on `views` demands exactly one of `--day`, `--month` and `--year`, and its message names those three. With `--to` as a modifier, both the count and the message stay correct. A separate pair such as a start option and an end option would need a new rule for half-given pairs and would duplicate the meaning of `--day`.

A modifier does need one check of its own. Once `--to` is a known key, `--month 2024-03 --to 2024-06` would otherwise run and silently ignore the end date. I refuse `--to` whenever `--day` is absent, right after the `views` check, so the mistake gets a usage error before any calculation starts.

The table itself fits the existing `suncalendar::Table`, whose row 0 is the header by definition. A helper, `DayRange`, walks from the first date to the last with `addDays(1)`, calls `suncalendar::Day` for each date and appends one row. The first column is the ISO date, in the form the user types it. The header is "Дата" followed by the captions of the first day, so the captions are not repeated as literals in this command. This relies on the captions being the same from day to day, which is probably so because the view always lists the same ten values.

Using `Table` means `PrintTable` can print the range as it stands. Its comment, however, claims that lines come with no header, while the header is row 0 of the tables it receives. The new table depends on that header being printed, so I correct the comment to say that the header row is included.

For the HTML file I do not pass the range to `suncalendar::MonthPage`. It accepts any `Table` by type, but it is meant for the month view and may assume that view's columns. `htmlpage::Page::Calendar()` with `AddLine` is the public way to build a calendar page, so `DayRangePage` writes its own rows. Each text goes through `htmlpage::Escape`, and fixed cells become `<th>` while values become `<td>`.

Today's row deserves a mark, because `Cell` has a `today` flag that is described as bold in `kMaroon`. `DayRange` therefore takes `today` and sets the flag on every cell of the matching row, and the page draws those cells bold in `#800000`. That is `kMaroon` with its bytes put into HTML order, since the constant is stored as 0x00BBGGRR. The tab-separated output stays plain text. The comment beside `today` says that only the month and year tables get the date, so it has to mention the range as well.

The clamp note needs care. When the place lies beyond the globe, the calculation uses a neighbouring place and says so in `clampNote`. The place is the same for every day of the range, so I take the note from the first day and pass it on through `note`, as the other branches do. I also put it in a last row of the range page, spanning all columns, because a message on stderr does not travel with the file.

Take `--day 2024-02-28 --to 2024-03-01` together with a valid place, zone and season. At present `--to` is not in `known`, so the command stops with "Неизвестный параметр: --to" and prints no values. With the new code it prints four lines: the header, then rows for 2024-02-28, 2024-02-29 and 2024-03-01. With ten fields per day, each line has eleven cells. The leap day needs no special handling because `QDate` does the stepping.

Now take `--day 2024-03-03 --to 2024-03-01`. It is refused today for the same unknown key. Under the new code both dates parse, but `last < date` holds, so the answer is "Дата --to не может быть раньше даты --day". Without that check the loop would never run, the table would be empty, and the user would get no rows and no explanation. Equal dates are allowed and give the header and one row, which is a sensible result for a script that computes its bounds.

The range is collected completely before anything is printed, so a `StationError` thrown by one of the days leaves no partial table on stdout. The cost is memory for very long ranges. I set no upper limit, because any number would be arbitrary and a range of several years is a legitimate request. The season is also one value for the whole range, since `TSunCalcParams` holds a single `Season`. A user whose range crosses a clock change still has to split it there.

The plain `--day` path moves into an `else` with the same statements, so its field lines and its `suncalendar::DayPage` output are the same as before. The usage text gains `[--to YYYY-MM-DD]` directly after the `--day` form, which shows that the two belong together. That string is also handed to the registrar, so the help output changes with it.

A test should pin down the four lines of the leap-year example and compare one row's values with those that `--day` alone prints for the same date. It should also cover equal dates, a reversed range, an invalid end date such as 2024-02-30, and `--to` combined with `--month`, each of the last three returning 2. For the page, a range around the current date should have one highlighted row, and a place beyond the pole should leave its note in the file. A plain `--day` run should be checked as well, to show that its output has not moved.

@@ -1,4 +1,5 @@
-// "stationctl calendar": the calendar window's day, month or year table, and its HTML page.
+// "stationctl calendar": the calendar window's day, month or year table, or a table of
+// consecutive days, and its HTML page.
 #include <QDate>
 #include <QMap>
 #include <optional>
@@ -14,7 +15,8 @@
 // The same text is printed by Fail and handed to the registrar.
 const char kUsage[] =
     "calendar --lat DD.MM --lon DDD.MM --tz H --season 0|1 [--tw -6] [--rise-shift MIN] "
-    "[--set-shift MIN] (--day YYYY-MM-DD | --month YYYY-MM | --year YYYY) [--html FILE]";
+    "[--set-shift MIN] (--day YYYY-MM-DD [--to YYYY-MM-DD] | --month YYYY-MM | --year YYYY) "
+    "[--html FILE]";
 
 // Command-line mistakes exit with 2, which keeps them apart from the exit code 1 given for errors
 // thrown by the calculation.
@@ -31,7 +33,63 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-// Each table row becomes one tab-separated line of cell texts, with no header or padding.
+// A white cell; a fixed one belongs to the header row or to the date column.
+suncalendar::Cell MakeCell(const QString& text, bool fixed, bool isToday) {
+    return {text, suncalendar::kWhite, fixed, isToday};
+}
+
+// One row per day from first to last, both included: the date, then the values of the day view.
+// The header row takes its captions from the first day. The place is the same for every day, so
+// the first day's clamp note holds for the whole table.
+suncalendar::Table DayRange(const TSunCalcParams& place, const QDate& first, const QDate& last,
+                            const QDate& today) {
+    suncalendar::Table table;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        const suncalendar::DayView day = suncalendar::Day(place, date);
+        if (table.rows.isEmpty()) {
+            QList<suncalendar::Cell> header;
+            header.append(MakeCell("Дата", true, false));
+            for (const suncalendar::DayField& f : day.fields)
+                header.append(MakeCell(f.caption, true, false));
+            table.rows.append(header);
+            table.clampNote = day.clampNote;
+        }
+        const bool isToday = date == today;
+        QList<suncalendar::Cell> row;
+        row.append(MakeCell(date.toString(Qt::ISODate), true, isToday));
+        for (const suncalendar::DayField& f : day.fields)
+            row.append(MakeCell(f.value, false, isToday));
+        table.rows.append(row);
+    }
+    return table;
+}
+
+// The page of a DayRange table. The clamp note, if any, closes the table as a row of its own.
+htmlpage::Page DayRangePage(const suncalendar::Table& table) {
+    htmlpage::Page page = htmlpage::Page::Calendar();
+    for (const auto& row : table.rows) {
+        page.AddLine("<tr>");
+        for (const suncalendar::Cell& cell : row) {
+            const QString tag = cell.fixed ? "th" : "td";
+            QString text = htmlpage::Escape(cell.text);
+            // suncalendar::kMaroon in HTML byte order.
+            if (cell.today) text = "<font color=\"#800000\"><b>" + text + "</b></font>";
+            page.AddLine("<" + tag + ">" + text + "</" + tag + ">");
+        }
+        page.AddLine("</tr>");
+    }
+    if (!table.clampNote.isEmpty()) {
+        page.AddLine("<tr>");
+        page.AddLine(QString("<td colspan=\"%1\">%2</td>")
+                         .arg(table.rows.first().size())
+                         .arg(htmlpage::Escape(table.clampNote)));
+        page.AddLine("</tr>");
+    }
+    return page;
+}
+
+// Each table row, the header row included, becomes one tab-separated line of cell texts without
+// padding.
 void PrintTable(const suncalendar::Table& table) {
     for (const auto& row : table.rows) {
         QStringList texts;
@@ -43,7 +101,7 @@
 int RunCalendar(const QStringList& args) {
     static const QStringList known = {"--lat",   "--lon",        "--tz",        "--season",
                                       "--tw",    "--rise-shift", "--set-shift", "--day",
-                                      "--month", "--year",       "--html"};
+                                      "--month", "--year",       "--html",      "--to"};
     QMap<QString, QString> options;
     // Arguments are read in pairs; an unknown key is refused before a missing value is noticed,
     // and a repeated key silently keeps its last value.
@@ -58,6 +116,9 @@
     const int views =
         options.contains("--day") + options.contains("--month") + options.contains("--year");
     if (views != 1) return Fail("Задайте ровно один из параметров --day, --month, --year");
+    // --to is no view of its own: it extends --day to a range of days.
+    if (options.contains("--to") && !options.contains("--day"))
+        return Fail("Параметр --to задаётся только вместе с --day");
 
     TSunCalcParams p;
     PanelCoordinate lat, lon;
@@ -91,7 +152,8 @@
         p.SunOffShift = *v;
     }
 
-    // Only the month and year tables get today's date; the day view does not take it.
+    // The month and year tables and the range of days get today's date; the view of a single day
+    // does not take it.
     const QDate today = QDate::currentDate();
     try {
         // Every branch below that does not return sets page, so it is filled by the time the
@@ -101,11 +163,21 @@
         if (options.contains("--day")) {
             const QDate date = QDate::fromString(options["--day"], Qt::ISODate);
             if (!date.isValid()) return Fail("Неверная дата: " + options["--day"]);
-            const suncalendar::DayView day = suncalendar::Day(p, date);
-            for (const suncalendar::DayField& f : day.fields)
-                stationctl::Out(f.caption + '\t' + f.value);
-            note = day.clampNote;
-            page = suncalendar::DayPage(day, date);
+            if (options.contains("--to")) {
+                const QDate last = QDate::fromString(options["--to"], Qt::ISODate);
+                if (!last.isValid()) return Fail("Неверная дата: " + options["--to"]);
+                if (last < date) return Fail("Дата --to не может быть раньше даты --day");
+                const suncalendar::Table t = DayRange(p, date, last, today);
+                PrintTable(t);
+                note = t.clampNote;
+                page = DayRangePage(t);
+            } else {
+                const suncalendar::DayView day = suncalendar::Day(p, date);
+                for (const suncalendar::DayField& f : day.fields)
+                    stationctl::Out(f.caption + '\t' + f.value);
+                note = day.clampNote;
+                page = suncalendar::DayPage(day, date);
+            }
         } else if (options.contains("--month")) {
             // Appending "-01" turns YYYY-MM into an ISO date, so a month outside 01-12 or a
             // malformed year fails to parse.
